ChooseTree promises the shortest tree for a histogram, symbols and tree together, but it can spend bits on the order that it need not. Symbols whose slots have equal code length can swap places for free, yet the choice always puts them in increasing order or in order of count. For some histograms this makes the explicit form list more symbols than necessary, at four bits each. Please make the choice take advantage of that freedom, so that such trees are sent with fewer listed symbols. The total must never be larger than today, and the stream format must stay as it is.

For each shape, ChooseTree builds an order with the most frequent symbols in the shortest slots, then sorts each group of equal-length slots into increasing order. It also tries orders made of the most frequent symbols followed by the rest. Every order goes through consider, which makes one tree from exactly that order. The comment on the group sort says that increasing order is what both the explicit and the shuffled form carry most cheaply. For the explicit form that is not true.

The explicit form lists leading symbols, and the unlisted ones must then follow in increasing order. What matters is therefore how early the increasing tail can begin. If a group holds one symbol that fits the tail and one that is too large for it, increasing order puts the fitting symbol first. The large symbol then comes between it and the tail, so both have to be listed. With the large symbol first, the tail begins one slot earlier, and no symbol changes its code length.

Take counts of 100 for symbol 5, 30 for symbol 0, 20 for symbol 9 and zero for the others. Shape 7 has lengths 1, 3, 3, 5 and so on, so the symbols cost 100 + 90 + 60 = 250 bits. The present order is 5, 0, 9, 1, 2, 3, 4, 6 and onwards, which needs three listed symbols. As PutTree writes it, the explicit form takes 8 bits plus 4 per listed symbol, so the tree takes 20 bits and the total is 270. The order 5, 9, 0, 1, 2, 3, 4, 6 and onwards has the same lengths but lists only 5 and 9. That tree takes 16 bits, and the total is 266.

The rearrangement is easiest from the last slot backwards. I keep the smallest symbol of the tail so far in least, which starts at 16 so that nothing in the last group exceeds it. In each group, symbols above least cannot belong to an increasing tail, so they go to the front of the group and the others follow in increasing order. If the group has such a symbol, the tail ends there and the earlier slots stay as they are. Otherwise the whole group joins the tail and its first symbol becomes the new least. For a fixed assignment of symbols to length groups, no arrangement has a longer tail.

I put this inside consider instead of replacing the group sort. The shuffled form is paid by merge bits and depth, not by listed symbols, so the order as given can still be the cheaper one. Building both trees and keeping the one with the smaller treeBits means that no candidate becomes more expensive than it is now. Because consider serves the shorter-tree candidates too, they gain in the same way. Trying every set of listed symbols would search more widely, but it is far too much work for each shape. The cost of my approach is a second MakeTree call per candidate.

The block that sorts the never-used symbols across their slots does nothing useful. byCount puts zero counts last, and I take the sort to leave equal counts in symbol order. The unused symbols are then already increasing from one group to the next, and sorting inside the groups preserves that. The new helper deals with the tail directly, so I drop the block and correct the comment on the group sort.

Some groups gain nothing. In 5, 1, 9, 0, 2 and onwards under shape 7, the tail already contains 0 when the walk reaches the group of 1 and 9. Both exceed it, they stay in that order, and three symbols are still listed. When both trees cost the same, consider keeps the order it was given.

A test should pin down the histogram above: shape 7, two listed symbols, and a sum of SymbolBits and treeBits equal to 266. Random histograms should also go through PutTree and back through the decoder, since the order itself can now differ. plane_writer.cpp takes its trees from ChooseTree, so a plane's bytes can change while its format does not. Any test that compares exact stream bytes still has to be checked.

@@ -65,6 +65,25 @@
 }
 auto Ascending = [](std::uint8_t a, std::uint8_t b) { return a < b; };
 
+// Rearranges the symbols within each group of slots of equal length, which changes no
+// symbol's code length, so that the explicit form has the fewest symbols to list: the
+// increasing tail of the order is made to begin as early as it can.
+void ListFewest(unsigned shape, std::uint8_t order[16]) {
+  unsigned least = 16;  // the smallest symbol of the tail, the slots from end on
+  for (unsigned end = 16; end > 0;) {
+    unsigned begin = end - 1;
+    while (begin > 0 && kCodeShapeLengths[shape][begin - 1] == kCodeShapeLengths[shape][begin]) --begin;
+    // Symbols above least cannot join the tail: they go first, the others lead up to it.
+    SmallSort(order + begin, end - begin, [least](std::uint8_t a, std::uint8_t b) {
+      const bool aListed = a > least, bListed = b > least;
+      return aListed != bListed ? aListed : a < b;
+    });
+    if (order[begin] > least) return;
+    least = order[begin];
+    end = begin;
+  }
+}
+
 // Listed symbols of the explicit form: the fewest (1..8) after which the order is the
 // unlisted symbols in increasing order; 0 when more than 8 would be needed.
 unsigned ExplicitListed(const std::uint8_t order[16]) {
@@ -146,7 +165,13 @@
   SmallSort(byCount, 16, [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
 
   auto consider = [&](unsigned shape, const std::uint8_t order[16]) {
-    const TreeCode tree = MakeTree(shape, order);
+    // The symbols cost the same in both orders; only the tree's own bits differ.
+    std::uint8_t fewest[16];
+    for (unsigned k = 0; k < 16; ++k) fewest[k] = order[k];
+    ListFewest(shape, fewest);
+    TreeCode tree = MakeTree(shape, order);
+    const TreeCode regrouped = MakeTree(shape, fewest);
+    if (regrouped.treeBits < tree.treeBits) tree = regrouped;
     const std::uint64_t bits = SymbolBits(tree, counts) + tree.treeBits;
     if (bits < bestBits) {
       bestBits = bits;
@@ -157,7 +182,8 @@
   for (unsigned shape = 1; shape < CodeShapeCount; ++shape) {
     // The best order: the most frequent symbols in the shortest slots; within a group of
     // slots of equal length the symbols are free to move, so they go in increasing
-    // order, which the explicit and shuffled forms carry most cheaply.
+    // order, which suits the shuffled form; consider also tries them rearranged for the
+    // explicit one.
     std::uint8_t order[16];
     for (unsigned k = 0; k < 16; ++k) order[k] = byCount[k];
     for (unsigned k = 0; k < 16;) {
@@ -165,18 +191,6 @@
       while (end < 16 && kCodeShapeLengths[shape][end] == kCodeShapeLengths[shape][k]) ++end;
       SmallSort(order + k, end - k, Ascending);
       k = end;
-    }
-    // The symbols that never occur may take any of the slots they were given: put them
-    // in increasing order too, so that long unused tails cost no listing.
-    {
-      std::uint8_t unusedSlots[16], unusedSymbols[16];
-      unsigned n = 0;
-      for (unsigned k = 0; k < 16; ++k) {
-        if (counts[order[k]] == 0) unusedSlots[n++] = static_cast<std::uint8_t>(k);
-      }
-      for (unsigned k = 0; k < n; ++k) unusedSymbols[k] = order[unusedSlots[k]];
-      SmallSort(unusedSymbols, n, Ascending);
-      for (unsigned k = 0; k < n; ++k) order[unusedSlots[k]] = unusedSymbols[k];
     }
     consider(shape, order);
     // Shorter trees: the m most frequent symbols first, the rest in increasing order.
